The "Open Lurra at login" switch on the profile page can show a stale state. If the autostart entry is added or removed outside the page, for example in the desktop's own settings, the switch keeps its old position until it is pressed, even after the person comes back to the application. The browser extension's state is already read again at that moment. The switch should show the real state when the application becomes active and when the page reloads. If nothing has changed, these checks should not make the page read its values again.

The login state is cached in m_launchAtLogin. The constructor fills it from loginItem.isEnabled(), and according to the comment at the top of the file it is refreshed afterwards by setLaunchAtLogin(). The autostart entry belongs to the desktop, though, so something other than this page can add or remove it. When that happens, the cached value is wrong and nothing corrects it until the person presses the switch.

The extension state has the same nature, and the file already treats it better. The applicationStateChanged handler calls checkExtension() when the state is Qt::ApplicationActive, so a change made in the browser shows up on return. The gap is that this handler asks about the extension and not about the login entry. The desktop's settings are as ordinary a place to come back from as the browser is.

Suppose the entry is absent at construction, so m_launchAtLogin is false, and the person then enables it in the desktop's settings and returns with the extension still off. Today checkExtension() reads false, finds it equal to m_extensionOn and returns without a signal, so the page still has false for the login state while isEnabled() gives true. With the change, the handler reads true, stores it in m_launchAtLogin and emits changed() once, and QML then reads true. If the entry is still absent on return, both comparisons find equal values and nothing is emitted.

I could make the getter ask the login item directly, as most values here are computed when they are read. That would not solve the problem alone, because QML reads a property again only after changed(), and something still has to notice the difference to emit it. It would also query the login item on every changed(), including those caused by the library store. Keeping the cache and refreshing it at sensible moments fits the design that the comment at the top describes.

The smallest version would be a separate login check placed before the call to checkExtension() in the handler. If both states had changed, that would emit changed() twice, and QML would read the properties twice for one return to the application. I prefer to store both states first and emit once. The two reads go into separate local variables, because putting both calls in one || expression would skip the extension whenever the login state had changed.

The comparison and the assignment are now needed in several places, so they go into a small helper, replaceState(), which uses std::exchange and returns whether the value differed. It also keeps the ordering rule that checkExtension() explains today: the new value must be in the member before the signal, because bindings read it immediately. checkExtension() uses the helper too and behaves as before, staying silent for an equal state and emitting one signal for a different one. No declaration has to change, since the helper is local to this file.

reload() is the second moment to check. The screen calls it each time it comes on screen, and the error box's retry calls it as well, so it covers an entry that changes while the application stays active. I do the login check before loadMe(true), so the switch does not depend on whether the record arrives. The added cost is one isEnabled() call per reload or activation. That is probably a cheap look at the autostart entry, but it is worth checking in LoginItem.

A test should build the model with the entry absent, create the entry behind its back, call reload() and expect launchAtLogin() to be true. A second reload() with the entry unchanged should leave it true, and any changed() seen then should come from the store alone. The activation path needs the same check, plus a case where the login entry and the extension both change before the application becomes active. That case should give exactly one changed(), with both getters already returning the new values when it arrives.

@@ -2,8 +2,10 @@
  * Gives the profile page its values and carries out its presses. Most getters compute from the
  * library store, the preferences or the appearance when they are read, and the single signal
  * changed() makes QML read them again. The login and extension states are cached in
- * m_launchAtLogin and m_extensionOn instead, and are refreshed by setLaunchAtLogin() and
- * checkExtension(). Sheets and confirmations are only requested from the router here.
+ * m_launchAtLogin and m_extensionOn instead, because they can change outside the application
+ * without a signal. Both are read again when the application becomes active; besides that,
+ * setLaunchAtLogin() and reload() refresh the login state, and checkExtension() the extension's.
+ * Sheets and confirmations are only requested from the router here.
  */
 #include "app/profile/qml/ProfileModel.h"
 
@@ -19,11 +21,21 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString trayKey = QLatin1String(trayicon::defaultsKey);
+
+// Stores a state just read in its cached copy; true when it differs from what was there. The
+// caller emits changed() afterwards, never before: bindings read the cached copy again as soon as
+// the signal is emitted.
+bool replaceState(bool &cached, bool current)
+{
+    return std::exchange(cached, current) != current;
+}
 
 } // namespace
 
@@ -47,10 +59,15 @@
     });
     if (Appearance *look = m_parts.model.appearance())
         connect(look, &Appearance::darkChanged, this, &ProfileModel::changed);
-    // Coming back to the application (from the browser, say) asks again.
+    // Coming back to the application (from the browser or the desktop's settings, say) asks again.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            checkExtension();
+        if (state != Qt::ApplicationActive)
+            return;
+        // Both are read before the one signal, so that QML reads the properties again only once.
+        const bool loginDiffers = replaceState(m_launchAtLogin, m_parts.loginItem.isEnabled());
+        const bool extensionDiffers = replaceState(m_extensionOn, m_parts.extension.isOn());
+        if (loginDiffers || extensionDiffers)
+            Q_EMIT changed();
     });
     // Set without a signal: nothing can be connected to changed() before the constructor ends.
     m_launchAtLogin = m_parts.loginItem.isEnabled();
@@ -214,6 +231,10 @@
 
 void ProfileModel::reload()
 {
+    // The autostart entry may have changed since the page was last on screen. This does not wait
+    // for the record: the switch is right even when the load fails.
+    if (replaceState(m_launchAtLogin, m_parts.loginItem.isEnabled()))
+        Q_EMIT changed();
     m_parts.model.store().loadMe(true);
 }
 
@@ -269,13 +290,8 @@
 
 void ProfileModel::checkExtension()
 {
-    const bool on = m_parts.extension.isOn();
-    if (on == m_extensionOn)
-        return;
-    // The new state must be stored before the signal, because bindings read extensionOn() again as
-    // soon as it is emitted.
-    m_extensionOn = on;
-    Q_EMIT changed();
+    if (replaceState(m_extensionOn, m_parts.extension.isOn()))
+        Q_EMIT changed();
 }
 
 void ProfileModel::showWaysToSave()
